A newly listed camera format reports frame rate index 0 as selected, whatever frame duration its media type carries. If the driver's type runs at the third interval in the list, the index names one rate while copies of the type carry another, and a user interface that relies on the index shows the wrong rate. Until a rate is chosen, the selected index should name the listed interval that matches the type's own duration, allowing for a rounding difference of 100 ns. With no such match it should stay 0. The media type itself must not be altered.

The constructor copies the media type and reads its frame size, but it does nothing with the frame duration in the same format block. The header initialises m_selectedFrameRate to 0, so every new object claims that the first interval is selected. The file comment says that the camera model lock keeps the index and the type in step. That holds after SelectFrameRate, which writes both, but before the first call the two agree only when the driver's duration happens to be the first interval.

The mismatch can do harm beyond a wrong label. A caller that reads GetSelectedFrameRateIndex and passes the result back to SelectFrameRate expects no effect, yet that call writes the first interval into the type. A format that arrives at 15 frames per second would then be switched to whatever rate stands first in the list. The index should therefore describe the type from the moment the object exists.

The constructor is the right place for this. It already has the copied type, the interval array and the count, and nobody else holds the object yet, so the index can be set without taking CameraModelLock. Working the index out inside GetSelectedFrameRateIndex would be worse. A type without a duration field has to keep an explicitly chosen index, and a lookup on each query would lose that choice.

Another way to restore agreement is to write the first interval into the type during construction. I reject that because GetMediaType would then hand out a duration that the driver never put there, and a format nobody has touched would change its rate. Reading the duration and adjusting only the index leaves the type exactly as it was copied.

The comparison cannot be plain equality. Durations are counted in units of 100 ns, and a thirtieth or a fifteenth of a second is not a whole number of those units. A driver may truncate the value in one place and round it up in another, so 666666 and 666667 can stand for the same rate. I accept a difference of one unit and take the closest interval within that limit. An exact match therefore beats a neighbour that is one unit away, and the earlier index wins a tie. A wider tolerance could merge rates that a driver lists separately on purpose.

Take the intervals 333333, 400000 and 666666 with a type whose duration is 666667. Today the index is 0, which points at 333333, about 30 frames per second, although the type asks for about 15. With the lookup, the distances are 333334, 266667 and 1. Only the last is within the limit, so the index becomes 2. If the caller passes 2 back to SelectFrameRate, the stored duration moves from 666667 to 666666, which is the same rate for practical purposes.

With the same list and a duration of 500000, the nearest interval is 400000, which is 100000 units away. Nothing is within one unit, so the index stays 0 as it is today. That index does not describe the type, but the interface returns a plain int, and its callers have probably never had to handle a value that means no selection. Returning -1 would be more exact, but it could break code that uses the index directly, so I keep 0 as the fallback.

Some inputs have no usable duration at all. FrameDurationField returns null when the format block is not one of the two video kinds, and the failure branch of the constructor sets formattype to GUID_NULL, so a failed copy should take the same path. A duration of zero or less says nothing about the rate, and listed intervals of zero or less are skipped for the same reason. With a null interval array the count is 0, so the search loop never runs and the pointer is not read. In all of these cases the index is 0.

SelectFrameRate needs no change in behaviour, but it does deserve a warning. Someone could later be tempted to return early when the requested index equals the current one. That would be wrong, because the starting index may stand for a duration that is one unit off, or for one that the list lacks altogether. The interval has to be written even when the index does not move, and a comment beside the assignment should say so.

The visible effect for callers is limited to what GetSelectedFrameRateIndex returns before the first selection. DeviceInfoImpl sorts formats and takes maxima by width and height, and neither depends on the index. I still have to check whether other code in the camera model assumes that a fresh format starts at 0, for instance when it picks a default rate for a device.

Tests should build formats with a known interval list and read the index before any selection. One case needs an exact match away from the first position, one a duration that is one unit off, and one a duration that is two units off and so falls back to 0. A list holding both 333333 and 333334 with a duration of 333334 pins down that the exact match wins. Further cases should cover a zero duration and a null interval array. One more should confirm that GetMediaType still returns the original duration until SelectFrameRate is called.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private copy of one media type with its array of frame intervals, and answers size, rate
- * and description queries from them. The size is read once, at construction. Choosing a frame rate
+ * and description queries from them. The size is read once, at construction. The duration the type
+ * arrives with decides which frame rate counts as selected at first. Choosing a frame rate
  * rewrites the duration inside the stored type, so copies handed out later carry that choice; the
  * camera model lock keeps the index and the type in step.
  */
@@ -11,17 +12,57 @@
 #include "media/CameraModelLock.h"
 #include "media/VideoFormatBlock.h"
 
-// A null interval array forces the count to 0, so the range checks below refuse every index and
-// the pointer is never read.
+namespace {
+
+// The index reported when the media type's duration matches none of the listed intervals.
+constexpr int kFallbackFrameRateIndex = 0;
+
+// 1/30 s is not a whole number of 100 ns units, so a driver may truncate it in one place and round
+// it up in another. Two durations this close stand for the same frame rate.
+constexpr LONGLONG kIntervalRounding = 1;
+
+// The index of the interval closest to `duration` and at most kIntervalRounding away from it; the
+// first one wins a tie. Intervals of zero or less name no rate and are skipped.
+int FindFrameRateIndex(const LONGLONG* intervals, int intervalCount, LONGLONG duration) {
+    int closest = kFallbackFrameRateIndex;
+    LONGLONG closestDistance = kIntervalRounding + 1;
+    for (int i = 0; i < intervalCount; ++i) {
+        LONGLONG interval = intervals[i];
+        if (interval <= 0)
+            continue;
+        LONGLONG distance = interval < duration ? duration - interval : interval - duration;
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The frame rate that `type` carries before anybody has chosen one. The type is only read.
+int InitialFrameRateIndex(AM_MEDIA_TYPE& type, const LONGLONG* intervals, int intervalCount) {
+    const REFERENCE_TIME* duration = MediaTypes::FrameDurationField(type);
+    // A duration of zero or less leaves the rate unspecified.
+    if (!duration || *duration <= 0)
+        return kFallbackFrameRateIndex;
+    return FindFrameRateIndex(intervals, intervalCount, *duration);
+}
+
+} // namespace
+
+// A null interval array forces the count to 0, so the range checks below refuse every index, the
+// search for the first selected rate visits none, and the pointer is never read.
 FormatInfoImpl::FormatInfoImpl(const std::wstring& description, const AM_MEDIA_TYPE& type, LONGLONG* intervals,
                                int intervalCount)
     : m_description(description), m_intervals(intervals), m_intervalCount(intervals ? intervalCount : 0) {
     // A constructor cannot return the failure, so the type is marked as having no format block
-    // before its size is read.
+    // before its size and duration are read.
     if (FAILED(CopyMediaType(&m_type, &type))) {
         m_type.formattype = GUID_NULL;
     }
     MediaTypes::GetFrameSize(m_type, &m_width, &m_height);
+    // No other thread knows the object yet, so the index is set without the camera model lock.
+    m_selectedFrameRate = InitialFrameRateIndex(m_type, m_intervals, m_intervalCount);
 }
 
 FormatInfoImpl::~FormatInfoImpl() {
@@ -41,6 +82,7 @@
     return m_description;
 }
 
+// Until a frame rate is chosen, the copy carries the duration that the type arrived with.
 HRESULT FormatInfoImpl::GetMediaType(AM_MEDIA_TYPE** out) {
     if (!out)
         return E_POINTER;
@@ -61,6 +103,8 @@
     return S_OK;
 }
 
+// Before the first choice this is the listed interval that matches the type's own duration, or 0
+// when the list has no match.
 int FormatInfoImpl::GetSelectedFrameRateIndex() {
     CritSecGuard guard(CameraModelLock());
     return m_selectedFrameRate;
@@ -72,6 +116,8 @@
     CritSecGuard guard(CameraModelLock());
     m_selectedFrameRate = index;
     // A type without a duration field still keeps the chosen index, and the call succeeds.
+    // The interval is written even when the index stays the same: the index set at construction can
+    // stand for a duration that is one unit off, or for one that the list lacks.
     if (REFERENCE_TIME* duration = MediaTypes::FrameDurationField(m_type)) {
         *duration = m_intervals[index];
     }
